The zoom multiplier can be stepped only with the mouse, on the small arrows beside its box. Someone typing in the box has to leave the keyboard for a small adjustment. While the box has the focus, Up and Down should step the multiplier as the arrows do, and Page Up and Page Down ten times as far, starting from any number just typed. A tooltip on the box should name these keys.

The page makes `txtZoomMultiplier` as a plain `QLineEdit`, makes `UDMultiplier` beside it, and joins the two with `setBuddy`. That call only stores the pointer, so the up-down can write its value into the box, but the box sends no keys back. A single-line `QLineEdit` without a completer does nothing useful with Up, Down, Page Up or Page Down. Stepping therefore needs a click on one of the arrow buttons, which are narrow targets.

I attach a `QShortcut` to the box for each of the four keys, with the context `Qt::WidgetShortcut`. The keys then act only while the box itself has the focus, and the same keys keep their present meaning in the note, the date and elsewhere in the window. An event filter would also work, but it needs an override that the class does not declare, and the header stays as it is. The right place is just after `setBuddy`, because both widgets exist by then. The range and the increment are probably set later, when the handlers are connected, so the lambda reads `increment()` at the key press and does not capture it while the page is built.

A number that has been typed but not yet taken over needs care. If the up-down holds 50 with an increment of 5 and the user has typed 75, stepping straight from `value()` would show 55 and lose the typed number. Calling `applyMultiplierText` first makes the up-down take 75, so Up gives 80. If the text is not a whole number, the same rule puts the up-down's own value back in the box, and the step starts from there. Under the present code, pressing Up in either case leaves the text as it is.

For the distance I use `setValue` with a multiple of the increment. `stepUp` and `stepDown` go through `setValue` as well, but one increment at a time, so a page key would need ten calls and could emit `valueChanged` for every intermediate value. One call gives one change, and `setValue` keeps the result within the range. With a value of 50, an increment of 5 and a minimum of 10, Page Down asks for 0 and ends at 10. Holding a key down repeats the step, since a `QShortcut` repeats by default. The tooltip is there because nothing else on the page would tell the user about the keys.

A test should give the box the focus, send each of the four keys, and compare `value()` and the box's text with the increment the page uses. It should also type a number and press Up without leaving the box, press Page Up near the maximum, and send Up with the focus in the note to check that the multiplier stays put. I still have to check that no other shortcut in the window claims these keys, because Qt would then treat the key press as ambiguous.

@@ -19,8 +19,27 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace arq {
+
+namespace {
+
+// A key that steps the zoom multiplier while its box has the focus, and how many increments of the
+// up-down it goes (downwards when negative).
+struct ZoomKey {
+    Qt::Key key;
+    int steps;
+};
+
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+} // namespace
 
 // The shell is held by reference and must outlive the page. The base class is built before m_shell
 // is set, so the session is taken from the parameter.
@@ -135,6 +154,18 @@
     txtZoomMultiplier = make<QLineEdit>(p, QStringLiteral("txtZoomMultiplier"));
     UDMultiplier = make<UpDownControl>(p, QStringLiteral("UDMultiplier"));
     UDMultiplier->setBuddy(txtZoomMultiplier);
+    txtZoomMultiplier->setToolTip(QStringLiteral(
+        "Up and Down step the multiplier; Page Up and Page Down step it ten times as far."));
+    for (const ZoomKey& zoomKey : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(zoomKey.key), txtZoomMultiplier);
+        // Only while the box itself has the focus: the other fields keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = zoomKey.steps] {
+            // A number typed and not taken over yet is where the step starts from.
+            applyMultiplierText();
+            UDMultiplier->setValue(UDMultiplier->value() + steps * UDMultiplier->increment());
+        });
+    }
     cmdZoom = button(p, QStringLiteral("cmdZoom"), QStringLiteral("Zoom"));
     cmdRestore = button(p, QStringLiteral("cmdRestore"), QStringLiteral("Restore"));
     cmdFitPicture = button(p, QStringLiteral("cmdFitPicture"), QStringLiteral("Fit Picture"));
